Only the sort benchmarks and the filter taken off report how many rows the node's table reads from the driver. Filtering by a comparison, the quick search for a prefix and the scroll through marked rows report times alone, so a slow result does not show whether the node fetched too many rows or spent its time elsewhere. Have these benchmarks report `rows_read` per iteration too, with the same meaning as in the others: rows read while an iteration is set up or undone stay out. The existing counters, checks and benchmark names should stay as they are.

The comment at the top of the file says that the sort benchmarks and the filter taken off report the rows read from the driver. The code agrees with it: `sortBy` and `BM_FilterOffNearEnd` each take `RowsReadFromDriver()` before the work, add the difference afterwards and divide by `state.iterations()`. `filterBy` sets only the counter `rows`, `BM_IsSelectedWhileScrolling` sets only the items processed, and `BM_QuickSearchPrefix` sets no counter at all.

That gap matters most in `filterBy`. The loop asks for `RecordCount()` and then shows the first rows. The data set's contract is that a driver data set asks its cursor for the count when counting is cheap and no local filter applies, and otherwise fetches the remaining rows. The `FilterPushedDown()` check proves that the filter reached the database, but it does not say how the count was obtained. Two quite different behaviours can therefore pass the same check, and only the time hints at which one ran.

The quick search has a similar ambiguity. The filter text is set but `Filtered` stays off, and `FindFirst()` has to land on the row whose first field is 999999. It may do that by asking the database for the row, or by fetching rows and testing them one after another. Both end on the right row, so the present check accepts both. The number of rows read separates them directly.

In the scrolling benchmark the subject is `IsSelected`, yet each pass also calls `First()` and then `Next()` for every scrolled row. If those moves fetch rows again, part of the time belongs to the driver and not to the row marks. I expect the marking pass before the loop to have brought most of these rows in already, but that depends on how the table keeps its rows, and a counter would settle it.

The simplest approach is to copy the `before` and `rows` variables into three more functions. That would put the same subtraction and the same division in five places, and a slip in one of them would give a number that looks comparable and is not. I prefer a small class in the anonymous namespace, `TRowsReadCounter`, with `Start`, `Stop` and `Report`. The two functions that already count move onto it, so `rows_read` has one definition for the whole file.

A guard object that counts from construction to destruction is another option, but it fits these loops badly. The counted stretch has to end before `PauseTiming()` in the middle of a loop body, and in `BM_FilterOffNearEnd` it begins inside the paused part. Extra braces around the work would be needed each time, and `id` and the checks would have to be arranged around them. Explicit calls show plainly where counting begins and ends.

The placement of `Stop` is the point that needs care. In `filterBy` the paused part calls `SetFiltered(false)`, which may well read unfiltered rows again. Suppose `RowsReadFromDriver()` gives 5000 at the start of an iteration, 6000 after the first rows are shown and 7000 after the filter is removed, and the second iteration goes the same way from 7000 to 8000. Today the benchmark reports no `rows_read` for this. With the pair closed before the pause the sum is 2000 over 2 iterations, so the counter shows 1000. A single pair around the whole loop would take in the undoing too and charge it to the filter.

For the quick search, `Start` comes before `First()`, because that move is timed and its reads belong to the search as measured. `Stop` comes after the check on the found row and before the pause in which the filter text is cleared. The scrolling loop has no pause at all, so one pair around the whole loop gives the same sum as a pair per pass, and it adds nothing to the timed loop body.

The benchmarks that already count must give the same numbers as before. Take `BM_FilterOffNearEnd` with a reading of 40000 after `Last()` and 40060 after the rows are shown, in a run of one iteration. The present lines give 60 divided by 1, and the new class gives the same 60, because the two readings are taken at the same points. `sortBy` likewise keeps its first reading before `SortByField(column)` and its second after `showFirstRows`, so the return to the old order stays out.

The value is a mean over the iterations, and this affects how it should be read. If a table keeps rows from one iteration to the next, the first iteration may read many and the later ones none, and the mean then shrinks as the run gets longer. That is already the meaning of the counter in the sort benchmarks, and a second definition under the same name would be worse than this limitation. A fractional value is therefore legitimate, and the division stays in `double`.

I add no limit on the counter and no new failure. A threshold would turn a guess about the fetching strategy into a check, and the right number for the search or the count has to be measured first. The checks for the pushed filter, the marks, the kept row and the found row stay in place with their messages. The peers that talk to SQLite directly have no data set, so they have no such number to report.

The opening comment has to change, since it names only the sorts and the filter taken off. To verify the result, I would run the program and look for `rows_read` on each benchmark over the node, then compare the sort and filter-off values with those from before. The printed ratios should be unaffected, because they pair benchmarks by name and the names do not change; whether the ratio reporter passes over additional counters is probably safe to assume, as the sorts already carry this one.

@@ -3,9 +3,10 @@
 // and asking whether each row is marked while scrolling through 20,000 rows of which 10,000
 // are marked (what a grid does as it paints), filtering it by a comparison on the indexed and
 // on the unindexed column and searching it for a text prefix, each beside the same statement
-// sent straight to SQLite, and taking a filter off while the node stands near the end. The sort
-// benchmarks and the filter taken off report the rows read from the driver per iteration. Each
-// pair's ratio is printed at the end.
+// sent straight to SQLite, and taking a filter off while the node stands near the end. Every
+// benchmark over the node reports the rows its table read from the driver per iteration, as
+// "rows_read"; what is read while an iteration is set up or undone is left out. Each pair's
+// ratio is printed at the end.
 // Run: build/bench/model/bench_model --benchmark_min_time=1
 
 #include "bench/cached_tables.h"
@@ -64,6 +65,29 @@
     }
 };
 
+// Sums the rows a table reads from the driver between Start and Stop, and reports them per
+// iteration as the counter "rows_read". Start and Stop may be called once around the whole
+// loop or in every iteration; rows read outside the pairs (setting an iteration up, undoing
+// it) are not counted.
+class TRowsReadCounter {
+public:
+    explicit TRowsReadCounter(TMyTable *table) : m_table(table) {}
+
+    void Start() { m_before = m_table->RowsReadFromDriver(); }
+    void Stop() { m_rows += m_table->RowsReadFromDriver() - m_before; }
+
+    // Called after the loop, when the number of iterations is known.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["rows_read"] = double(m_rows) / double(state.iterations());
+    }
+
+private:
+    TMyTable *m_table;
+    qint64 m_before = 0;
+    qint64 m_rows = 0;
+};
+
 void showFirstRows(TDataSet *ds)
 {
     ds->First();
@@ -77,18 +101,18 @@
 {
     TNodeFixture f;
     f.table->SetRecNo(kRows / 2); // the row kept through the sort lies in the middle
-    qint64 rows = 0;
-    for (auto _ : state) {
-        const qint64 before = f.table->RowsReadFromDriver();
+    TRowsReadCounter rowsRead(f.table);
+    for (auto _ : state) {
+        rowsRead.Start();
         f.node->SortByField(column);
         showFirstRows(f.table);
-        rows += f.table->RowsReadFromDriver() - before;
+        rowsRead.Stop();
         state.PauseTiming();
         f.node->SortByField(QString());
         f.table->SetRecNo(kRows / 2);
         state.ResumeTiming();
     }
-    state.counters["rows_read"] = double(rows) / double(state.iterations());
+    rowsRead.Report(state);
 }
 
 void BM_SortIndexedColumn(benchmark::State &state)
@@ -140,11 +164,16 @@
     if (f.node->SelectedCount() != kScrolled / 2) std::abort();
     TRowSelector *selector = f.node->RowSelector();
     qint64 marked = 0;
+    // Rows read here are time spent on fetching and not on asking for the marks.
+    TRowsReadCounter rowsRead(f.table);
+    rowsRead.Start();
     for (auto _ : state) {
         f.table->First();
         for (int i = 0; i < kScrolled; ++i, f.table->Next())
             marked += selector->IsSelected(f.table->GetBookmark());
     }
+    rowsRead.Stop();
+    rowsRead.Report(state);
     if (marked != qint64(state.iterations()) * (kScrolled / 2)) state.SkipWithError("wrong marks");
     state.SetItemsProcessed(state.iterations() * kScrolled);
 }
@@ -156,22 +185,28 @@
 const QString kFilter = QStringLiteral("k < 1000");
 const QString kUnindexedFilter = QStringLiteral("u < 1000");
 
+// The rows read show whether the database counted the rows or the node fetched every row the
+// filter keeps to count them.
 void filterBy(benchmark::State &state, const QString &filter)
 {
     TNodeFixture f;
     qint64 count = 0;
     bool pushed = true;
-    for (auto _ : state) {
+    TRowsReadCounter rowsRead(f.table);
+    for (auto _ : state) {
+        rowsRead.Start();
         f.table->SetFilter(filter);
         f.table->SetFiltered(true);
         count = f.table->RecordCount();
         showFirstRows(f.table);
+        rowsRead.Stop();
         state.PauseTiming();
         pushed = pushed && f.table->FilterPushedDown();
         f.table->SetFiltered(false);
         state.ResumeTiming();
     }
     if (!pushed) state.SkipWithError("the filter stayed local");
+    rowsRead.Report(state);
     state.counters["rows"] = double(count);
 }
 
@@ -234,22 +269,22 @@
     TNodeFixture f;
     f.node->SetUserFilter(kFilter);
     qint64 id = 0;
-    qint64 rows = 0;
+    TRowsReadCounter rowsRead(f.table);
     for (auto _ : state) {
         state.PauseTiming();
         f.node->SetUserFilterActive(true);
         f.table->Last();
         id = f.table->Fields()[0]->AsLargeInt();
-        const qint64 before = f.table->RowsReadFromDriver();
+        rowsRead.Start();
         state.ResumeTiming();
         f.node->SetUserFilterActive(false);
         if (f.table->Filtered() || f.table->Fields()[0]->AsLargeInt() != id)
             state.SkipWithError("the row was not kept");
         showRowsFromCurrent(f.table);
-        rows += f.table->RowsReadFromDriver() - before;
+        rowsRead.Stop();
     }
     if (id < kRows - 5000) state.SkipWithError("the row is not near the end");
-    state.counters["rows_read"] = double(rows) / double(state.iterations());
+    rowsRead.Report(state);
 }
 BENCHMARK(BM_FilterOffNearEnd)->Unit(benchmark::kMillisecond);
 
@@ -275,21 +310,26 @@
 
 // A quick search for a text prefix from the first row: the search filter is set, not applied,
 // and FindFirst goes to the first row that begins with the text; the only match lies near the
-// end. The peer asks SQLite for the same row with LIKE.
+// end. The peer asks SQLite for the same row with LIKE. The rows read show whether the node
+// asked the database for the row or fetched the rows before it.
 const QString kPrefixSearch = QStringLiteral("s = 'row 999999*'");
 
 void BM_QuickSearchPrefix(benchmark::State &state)
 {
     TNodeFixture f;
-    for (auto _ : state) {
+    TRowsReadCounter rowsRead(f.table);
+    for (auto _ : state) {
+        rowsRead.Start();
         f.table->First();
         f.table->SetFilter(kPrefixSearch);
         if (!f.table->FindFirst() || f.table->Fields()[0]->AsInteger() != 999999)
             state.SkipWithError("the row was not found");
+        rowsRead.Stop();
         state.PauseTiming();
         f.table->SetFilter(QString());
         state.ResumeTiming();
     }
+    rowsRead.Report(state);
 }
 BENCHMARK(BM_QuickSearchPrefix)->Unit(benchmark::kMillisecond);
 
